On Linux, the master volume is read from whichever channel the tool lists first. When the balance is off-centre, that can be the quiet side: a sink with the left channel at zero and the right at full reads as silent. The level reported should be that of the loudest channel, whether pactl or amixer answers, so that it reflects what the user actually hears.

leer_volumen_maestro parses the output of pactl or amixer with util::re::search, which stops at the first match. Both tools print one value per channel, and the comment in the pactl branch admits that the first channel stands for all. That is harmless while the channels agree, but the result is wrong as soon as the balance is shifted away from the channel that happens to come first. musica_volumen.cpp returns this value directly, so the misreading goes straight to its callers. Any relative step computed from it probably starts from the wrong level too.

I want the maximum over the channels. An average would report 0.5 for a sink with one side at full, which matches neither speaker and would make a level above full volume on one channel look ordinary. The maximum also gives the same figure as today when all channels are equal, so balanced setups see no difference. Both branches need the same loop, so I put it in one helper, canal_mas_alto. It takes the pattern and the output, walks the matches with finditer on the compiled pattern, and returns an empty optional when nothing matches. Each branch keeps its own divisor, because pactl gives raw volumes and amixer gives percentages.

Take a pactl answer with front-left: 0 / 0% and front-right: 65536 / 100%. The present code matches the 0 and returns 0.0, while the new code compares 0 with 65536 and returns 65536 / 65536, which is 1.0. For amixer, a left channel at [20%] and a right channel at [80%] give 0.2 today and 0.8 afterwards. If both channels are at 32768, pactl gives 0.5 before and after.

The failure paths should not move. An output with no match still throws the same std::runtime_error with the trimmed text, and a pactl run that succeeds but cannot be parsed still does not fall through to amixer. The patterns stay as they are. The pactl one needs a slash after the number and a percentage after that, so it matches the raw volume of each channel and not the decibel figure. The amixer one accepts any bracketed percentage, so a Master control that also printed capture levels would have those counted. Master is normally a playback control, so I accept that, but it is worth remembering if a strange card turns up.

A test should pin down an unbalanced answer from each tool, with the louder channel listed second, because that is the order that fails today. It should also cover the louder channel listed first, equal channels, and an output without any volume, which must still throw. Writing the level needs no change for this: it takes a single number and probably applies it to every channel, though how that treats an existing balance is a separate question.

@@ -7,7 +7,9 @@
 #include "platform/volumen.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/proceso.h"
@@ -30,6 +32,17 @@
   return util::ejecutar_proceso(argv, op);
 }
 
+// The highest number that group 1 of `patron` captures in `salida`, where each match is one
+// channel. Empty when nothing matches.
+std::optional<double> canal_mas_alto(std::string_view patron, const std::string& salida) {
+  std::optional<double> maximo;
+  for (const auto& m : util::re::compilar(patron).finditer(salida)) {
+    const double valor = std::stod(m.group(1));
+    if (!maximo || valor > *maximo) maximo = valor;
+  }
+  return maximo;
+}
+
 // Why a tool gave no answer, in one line.
 std::string motivo(const std::string& programa, const util::ResultadoProceso& r) {
   // The order matters: a tool that never started or ran out of time has no meaningful exit code,
@@ -47,18 +60,19 @@
   auto p = correr({"pactl", "get-sink-volume", "@DEFAULT_SINK@"});
   if (p.exito()) {
     // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: ..."
-    auto m = util::re::search(R"((\d+)\s*/\s*\d+%)", p.salida);
+    auto crudo = canal_mas_alto(R"((\d+)\s*/\s*\d+%)", p.salida);
     // A run that succeeded but cannot be parsed ends here; amixer is not tried.
-    if (!m) throw std::runtime_error("respuesta inesperada de pactl: " + util::trim(p.salida));
-    // The first channel listed stands for all: a raw 32768 gives 32768 / 65536 = 0.5.
-    return std::stod(m->group(1)) / kVolumenNormal;
+    if (!crudo) throw std::runtime_error("respuesta inesperada de pactl: " + util::trim(p.salida));
+    // The loudest channel stands for all, so a shifted balance does not read as a low level:
+    // a raw 32768 gives 32768 / 65536 = 0.5.
+    return *crudo / kVolumenNormal;
   }
   auto a = correr({"amixer", "get", "Master"});
   if (a.exito()) {
-    // "  Front Left: Playback 32768 [50%] [on]"
-    auto m = util::re::search(R"(\[(\d+(?:\.\d+)?)%\])", a.salida);
-    if (!m) throw std::runtime_error("respuesta inesperada de amixer: " + util::trim(a.salida));
-    return std::stod(m->group(1)) / 100.0;
+    // "  Front Left: Playback 32768 [50%] [on]", one line per channel; the loudest counts here too.
+    auto porcentaje = canal_mas_alto(R"(\[(\d+(?:\.\d+)?)%\])", a.salida);
+    if (!porcentaje) throw std::runtime_error("respuesta inesperada de amixer: " + util::trim(a.salida));
+    return *porcentaje / 100.0;
   }
   throw SinControlVolumen(motivo("pactl", p) + "; " + motivo("amixer", a));
 }
